The I/O component promises that a failed load never leaves the previous picture in the bitmap. Rows that were read stay, in a picture of full size with the rest blank, and a load that read nothing leaves the bitmap empty. A load that fails because memory ran out also has to be distinguishable from one that met bad data. The failed-load tests for a missing file and for broken BMP data start from a fresh bitmap and check neither promise. Pin both down for the frame, for a missing file and for broken BMP and JPEG streams, so that a stale picture cannot pass as the requested one.

The documentation of TVevuzIzIO makes two promises about a load that fails. The first concerns the bitmap: it never holds the previous picture afterwards. A picture read in part keeps its rows at full size with the unread part blank, and a load that read nothing leaves the bitmap empty. The second concerns ProgramFailure, which is set together with Aborting when the file is not at fault, for example when memory ran out. Callers rely on the first promise to decide whether a page exists, and on the second to decide whether to blame the file.

The present checks on failed loads look at other things. The missing-file test builds a fresh TFrameIO, expects EFOpenError, and checks that the reader did not run, that Aborting is set and that one finish arrived. The broken BMP test builds a fresh TVevuzIzIO, loads bad bytes and checks Aborting and the finish count. Neither reads IEBitmap afterwards, so a picture left over from an earlier load would go unnoticed.

Checking the bitmap alone would not be enough. A fresh component starts with an empty bitmap, so an emptiness check after a failure would pass even if the load never touched it. The component has to hold a recognisable picture before the load begins. That is why I want a small helper, PutPreviousPicture, which allocates 4 x 3 pixels in ie24RGB and sets every pixel byte to 0xEE. A surviving row is then distinguishable from a blank one, whose bytes are 0.

The case most likely to go wrong is a new picture with the same size and format as the old one. TIEBitmap::Allocate keeps everything when size and format are unchanged and no reallocation is pending, and DiscardPixels exists to override that. If a load forgot to discard the old pixels, a reader that allocated 4 x 3 in ie24RGB and failed after one row would leave old rows below the new one. With different sizes the mistake would stay hidden, because the storage would be replaced anyway. So the partial-read test deliberately allocates the same geometry as the helper.

In that test the reader fills row 0 with 0x5A and then fails, once through IEProgressAbort and once by throwing Exception. Afterwards I expect width 4, height 3, row 0 all 0x5A, and rows 1 and 2 all 0. If the discard were missing, rows 1 and 2 would hold 0xEE and RowIs would return false for the value 0. Both ways of failing belong in the table, because an exception probably takes a different path through the frame than a plain return with the flag set.

The second frame test covers readers that fail before they allocate anything. The old 4 x 3 picture must then be gone, which IsEmpty reports. I prefer IsEmpty to comparing the width with 0, because the documentation promises an empty bitmap and IsEmpty is the class's own definition of that.

The same table is the natural place for ProgramFailure. Bad data and an ordinary Exception must leave it null, while std::bad_alloc must set it. In all three rows Aborting is true, which shows why the flag alone cannot answer the question. I leave std::runtime_error out of this table, because the documentation only names memory running out and a decoding program that cannot be run, and I would be guessing at how a general standard exception is classified.

I also do not check the type of the exception kept in ProgramFailure. The documentation says that it is set, not that it holds the very object that was thrown. Whether it is rethrown as std::bad_alloc or as a type of the library still has to be checked elsewhere, and a test that assumed one of them would promise more than the component does.

ProgramFailure has one more property that can surprise a caller: a later load without such a failure leaves it as it was, and whoever asks is expected to clear it first. A short third test pins this down. One load throws std::bad_alloc, the next succeeds with Aborting false while ProgramFailure is still set, and after the test assigns nullptr another successful load leaves it null. Without this, a well-meant reset at the start of each load could slip in and hide a failure from a caller that looks only after several loads.

For the missing file, only the starting state and one more expectation change. With the helper called before FrameLoadFile, the bitmap holds 4 x 3 pixels when the open fails, and it must be empty when EFOpenError reaches the caller. Today the same run starts from a new bitmap and says nothing about it. The loop over CheckFirst stays, so the emptiness is required for both values.

The BMP table needs to separate its cases, because they do not all end alike. Empty input, a lone 14-byte file header and 200 letters x contain no row, so the bitmap must be empty. The file cut in half is different: the source is 16 x 16 at 24 bits, so a row takes 48 bytes and the pixels 768. If the headers take the usual 54 bytes, the file has 822 bytes, half is 411, and 357 bytes of pixels remain, which is seven whole rows. By the documented rule the result is therefore a 16 x 16 picture, while the old one was 4 x 3. I express this with a PartRead column.

I check only the size there and not which rows survive. That depends on the order in which the rows are stored in the file, and the frame test already pins down the row content with a reader whose order is known. The differing sizes are enough to show that the 4 x 3 picture is not the one left behind.

JPEG gets a counterpart with three inputs from which no row can come: nothing at all, the start-of-image marker FF D8 alone, and 200 letters x. Each must set Aborting, send one finish and leave the bitmap empty. I leave out a JPEG cut in the middle of its data, since decoders commonly treat that as a warning and fill up the rest, and whether this one sets the flag would still have to be checked.

One alternative is to extend the existing outcome tests with more columns and checks. I decide against that for the frame, because the partial read needs a reader that allocates and the persistence of ProgramFailure needs several loads on one component, and neither fits a table with one load per row. Separate tests also give a failure a name that states the broken promise. No existing expectation is removed or loosened, and the opening comment of the tests gains the picture as part of what a failing codec leaves behind.

@@ -1,5 +1,6 @@
 // The per-format members of the I/O component and the frame they run in:
-// what a load resets and keeps, what a failing codec leaves behind, and that
+// what a load resets and keeps, what a failing codec leaves behind (the
+// flags, and of the picture only the part that was read), and that
 // a save never leaves a half-written file in place of a good one.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
     // function that returns a string.
     EXPECT_FALSE(IO.Aborting);
     return pdftest::ToString(Stream);
+}
+
+// Gives the component the picture of an earlier load: 4 x 3 pixels with every byte 0xEE, so that a
+// row of it that outlives a later load can be told from a blank one.
+void PutPreviousPicture(TVevuzIzIO& IO)
+{
+    ASSERT_TRUE(IO.IEBitmap->Allocate(4, 3, ie24RGB));
+    for (int32_t Y = 0; Y < 3; ++Y)
+        std::memset(IO.IEBitmap->GetScanline(Y), 0xEE, 12);
+}
+
+// True when each byte of row Y is Value, in a picture 4 pixels wide in ie24RGB (12 bytes a row).
+bool RowIs(TIEBitmap& Picture, int32_t Y, uint8_t Value)
+{
+    const std::vector<uint8_t> Expected(12, Value);
+    return std::memcmp(Picture.GetScanline(Y), Expected.data(), Expected.size()) == 0;
 }
 
 bool SamePixels(TIEBitmap& A, TIEBitmap& B)
@@ -191,6 +208,83 @@
     EXPECT_EQ(IO.IEBitmap->GetAlpha(1, 1), 77);
 }
 
+TEST(VevuzIzIOFrame, APartlyReadPictureKeepsItsRowsAndNoneOfThePreviousPicture)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TIEProgressRecord&)> Fail;
+    } Cases[] = {
+        {"bad data", [](TIEProgressRecord& P) { IEProgressAbort(P); }},
+        {"library exception", [](TIEProgressRecord&) { throw Exception("broken"); }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TFrameIO IO;
+        PutPreviousPicture(IO);
+        TMemoryStream Stream;
+        IO.FrameLoadStream(&Stream, TFrameIO::TIELoadSteps{5},
+                           [&](TStream*, TIEProgressRecord& P, std::unique_ptr<TIEMask>&) {
+                               // The size and format of the previous picture: the one case in
+                               // which Allocate could keep the old rows.
+                               ASSERT_TRUE(IO.IEBitmap->Allocate(4, 3, ie24RGB));
+                               std::memset(IO.IEBitmap->GetScanline(0), 0x5A, 12);
+                               C.Fail(P);
+                           });
+        EXPECT_TRUE(IO.Aborting);
+        ASSERT_EQ(IO.IEBitmap->GetWidth(), 4);
+        ASSERT_EQ(IO.IEBitmap->GetHeight(), 3);
+        EXPECT_TRUE(RowIs(*IO.IEBitmap, 0, 0x5A));
+        EXPECT_TRUE(RowIs(*IO.IEBitmap, 1, 0));
+        EXPECT_TRUE(RowIs(*IO.IEBitmap, 2, 0));
+    }
+}
+
+TEST(VevuzIzIOFrame, ALoadThatReadNothingEmptiesTheBitmapAndTellsWhoseFaultItWas)
+{
+    // Aborting is set in every row; only ProgramFailure tells a lack of memory from a bad file.
+    const struct {
+        const char* Name;
+        std::function<void(TIEProgressRecord&)> Reader;
+        bool ProgramFailed;
+    } Cases[] = {
+        {"bad data", [](TIEProgressRecord& P) { IEProgressAbort(P); }, false},
+        {"library exception", [](TIEProgressRecord&) { throw Exception("broken"); }, false},
+        {"out of memory", [](TIEProgressRecord&) { throw std::bad_alloc(); }, true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TFrameIO IO;
+        PutPreviousPicture(IO);
+        TMemoryStream Stream;
+        IO.FrameLoadStream(&Stream, TFrameIO::TIELoadSteps{5},
+                           [&](TStream*, TIEProgressRecord& P, std::unique_ptr<TIEMask>&) { C.Reader(P); });
+        EXPECT_TRUE(IO.Aborting);
+        EXPECT_TRUE(IO.IEBitmap->IsEmpty());
+        EXPECT_EQ(IO.ProgramFailure != nullptr, C.ProgramFailed);
+    }
+}
+
+TEST(VevuzIzIOFrame, AProgramFailureStaysUntilTheCallerClearsIt)
+{
+    TFrameIO IO;
+    TMemoryStream Stream;
+    const auto LoadWell = [&] {
+        IO.FrameLoadStream(&Stream, TFrameIO::TIELoadSteps{5},
+                           [&](TStream*, TIEProgressRecord&, std::unique_ptr<TIEMask>&) {
+                               IO.IEBitmap->Allocate(4, 3, ie24RGB);
+                           });
+        EXPECT_FALSE(IO.Aborting);
+    };
+    IO.FrameLoadStream(&Stream, TFrameIO::TIELoadSteps{5},
+                       [](TStream*, TIEProgressRecord&, std::unique_ptr<TIEMask>&) { throw std::bad_alloc(); });
+    // Unlike Aborting, it is not set anew by each load.
+    LoadWell();
+    EXPECT_TRUE(IO.ProgramFailure != nullptr);
+    IO.ProgramFailure = nullptr;
+    LoadWell();
+    EXPECT_TRUE(IO.ProgramFailure == nullptr);
+}
+
 TEST(VevuzIzIOFrame, AMissingFileRaisesAfterOneFinish)
 {
     // CheckFirst may change when the missing file is noticed, but not what the caller sees, so
@@ -199,6 +293,7 @@
         TFrameIO IO;
         TFinishCounter Counter;
         Counter.Attach(IO);
+        PutPreviousPicture(IO);
         bool ReaderRan = false;
         // A file that cannot be opened raises, while bad content just sets the flag. The caller
         // still gets its finish notification before the exception arrives.
@@ -208,6 +303,8 @@
                                       }),
                      EFOpenError);
         EXPECT_FALSE(ReaderRan);
+        // No reader ran, and still the previous picture must not pass for the missing one.
+        EXPECT_TRUE(IO.IEBitmap->IsEmpty());
         EXPECT_TRUE(IO.Aborting);
         EXPECT_EQ(Counter.Finishes, 1);
     }
@@ -440,11 +537,13 @@
     const struct {
         const char* Name;
         std::string Bytes;
+        // Some rows can be read, so a picture of full size remains.
+        bool PartRead;
     } Cases[] = {
-        {"empty", ""},
-        {"file header only", Good.substr(0, 14)},
-        {"cut in the pixels", Good.substr(0, Good.size() / 2)},
-        {"not a bitmap", std::string(200, 'x')},
+        {"empty", "", false},
+        {"file header only", Good.substr(0, 14), false},
+        {"cut in the pixels", Good.substr(0, Good.size() / 2), true},
+        {"not a bitmap", std::string(200, 'x'), false},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -458,7 +557,14 @@
         Stream.SetPosition(0);
         // Bad content must not raise: the caller learns of it from the flag and still gets one
         // finish.
+        PutPreviousPicture(IO);
         EXPECT_NO_THROW(IO.LoadBmpFromStream(&Stream));
+        EXPECT_EQ(IO.IEBitmap->IsEmpty(), !C.PartRead);
+        if (C.PartRead) {
+            // The size of the file's picture, not the 4 x 3 of the previous one.
+            EXPECT_EQ(IO.IEBitmap->GetWidth(), 16);
+            EXPECT_EQ(IO.IEBitmap->GetHeight(), 16);
+        }
         EXPECT_TRUE(IO.Aborting);
         EXPECT_EQ(Counter.Finishes, 1);
     }
@@ -492,6 +598,33 @@
     EXPECT_NEAR(Pixel.b, 200, 8);
     EXPECT_NEAR(Pixel.g, 30, 8);
     EXPECT_NEAR(Pixel.r, 90, 8);
+}
+
+TEST(VevuzIzIOJpeg, StreamsWithoutAPictureSetTheFlagAndLeaveNone)
+{
+    // No row can come from any of these, so nothing may remain in the bitmap.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } Cases[] = {
+        {"empty", ""},
+        {"start marker only", "\xFF\xD8"},
+        {"not a jpeg", std::string(200, 'x')},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TVevuzIzIO IO(nullptr);
+        PutPreviousPicture(IO);
+        TFinishCounter Counter;
+        Counter.Attach(IO);
+        TMemoryStream Stream;
+        Stream.Write(C.Bytes.data(), int64_t(C.Bytes.size()));
+        Stream.SetPosition(0);
+        EXPECT_NO_THROW(IO.LoadJpegFromStream(&Stream));
+        EXPECT_TRUE(IO.Aborting);
+        EXPECT_EQ(Counter.Finishes, 1);
+        EXPECT_TRUE(IO.IEBitmap->IsEmpty());
+    }
 }
 
 TEST(VevuzIzIOJpeg, PicturesWithStreamHeadersFollowOneAnother)
